When a desktop test fails, it prints the accessibility outline, but each line gives just a role and a name. The tests also depend on descriptions, on the actions a node offers and on whether it is showing, so a failure over any of those leaves the reader guessing. With `ATSPI_OUTLINE_DETAILS` set to 1 in the test's environment, each outline line should also carry the node's description, value, action names and its common states, such as enabled, focused and showing, leaving out whatever the node lacks. Without the variable, the outline must stay exactly as it is.

`outline()` walks the tree below a root and writes one line for each child, made of the indentation, the role, a colon and the name. The desktop tests stream that text into their assertion messages, so it is the main evidence left when a node is missing or behaves unexpectedly.

The trouble is that the tests rely on more than role and name. They call `act()` with "Press", compare `description()` with an expected text, and this class also answers `showing()`. If "Press" is refused because a button offers an action under another name, the outline still prints an ordinary button. If a description is wrong or empty, the outline has no place for it. The person reading the failure then has to add temporary prints and run the test again.

I want the extra facts in the same outline, because the failure messages already print it and no test has to change. I do not want them there by default. One test keeps the joined outline in a variable called `tree`, probably to check its text, and a longer line could upset such a check. Long lines also make the ordinary question, which is whether the node is there at all, harder to answer at a glance.

That leaves the question of how to ask for the details. A further parameter on `outline()` would need a changed declaration, and each failure message would have to pass it. An environment variable suits the situation better: someone looking at a failing test sets `ATSPI_OUTLINE_DETAILS` to 1 and runs the same test binary again. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and 0 all mean the plain outline, and so does a text that is not a number.

Take a button with the role "push button", the name "Feed", the description "Needs porridge" and one action called "Press", whose first state word is 0x43000900. At depth 1 the present code gives two spaces and then `push button: Feed`. With the variable set, the new code gives the same text followed by ` [description "Needs porridge"; actions Press; states enabled focusable sensitive showing visible]`. Those five states are bits 8, 11, 24, 25 and 30 of that word.

The second example is a plain label named "Score" whose description is empty and which lists neither the value nor the action interface. If its state word has only bits 25 and 30 set, which is 0x42000000, the line becomes `label: Score [states showing visible]`. If the state query also fails, no part is left, and the line is `label: Score`, without an empty pair of brackets.

The value needs some care. `readProperty()` returns an invalid `QVariant` for a failed call, and turning that into a number gives 0, which would look like a real reading. I therefore ask the node for its interfaces first and read `CurrentValue` only where `org.a11y.atspi.Value` is among them. I also check that the variant is valid before I print it. This way a slider at 0 shows `value 0`, while a button shows no value.

Asking for the interfaces first helps with actions too, since `NActions` means nothing on a node without `org.a11y.atspi.Action`. The names come from `GetName`, by index, because these are the names a test would have to pass to `act()`. An error reply can carry its message as its first argument, so I take a name only from a real reply. Otherwise an error text could appear in the outline as if it were an action.

Reading a property through `Get` and unwrapping the variant is what `property()` does now. The new helpers are free functions in the anonymous namespace and cannot call that private member, so I move the body into `readProperty()`, which takes the bus as an argument, and let `property()` delegate to it. The call, its arguments and the unwrapping stay the same, and callers of `property()` get the same results.

The state word has a similar story. `showing()` decodes the reply to `GetState` itself and tests bit 25. A second copy of that decoding for the outline could drift away from the first, so `stateBits()` takes it over, including the two cases that yield nothing: a reply that is not a `ReplyMessage`, and an empty list of words. `showing()` then tests `ShowingBit` through `hasState()`. A first word of 0x02000000 still reads as showing, and 0x01000000 still does not.

The table of states covers the ones that help to explain a failing desktop test, and each of its bits lies in the first word. I leave out states such as the orientation ones, because they would lengthen each line and seldom explain anything. A bit without an entry is simply not printed. If only such bits are set, the states part is omitted, just as an empty description is.

The cost falls on the detailed form alone. Each node then needs a query for its description, one for its interfaces and one for its states, besides those for a value and for each action. `call()` can block for up to 5000 milliseconds when a program does not answer, so a detailed outline of a hung program can take a long time. That is acceptable for something switched on by hand, and it is another reason not to make it the default. Without the variable, `outline()` makes the same queries as today.

I leave the order and the indentation alone. The details go after the name, so a line still starts with its role and name, and a search for such a pair still finds it with the variable set. A check on a whole line, or on two neighbouring lines joined by a newline, would fail in that mode. The comment above `outline()` and the one at the top both have to mention the variable, since nothing else would lead a reader to it.

A test should pin down that the outline of a small tree is unchanged without the variable and with it set to 0. With it set to 1, the test should expect the description and the "Press" action on a button's line, and no value on a node that does not list the value interface. It should also hold `showing()` against the word "showing" in the same node's line, as both now depend on `ShowingBit`. Such a test has to restore the variable afterwards, so that later tests in the same process print the plain form.

@@ -5,6 +5,9 @@
  * needed. Queries are blocking calls that start from a node, a service name with an object path.
  * Events take another way: listen() subscribes, the ear collects signals, and heard() returns
  * them.
+ *
+ * To look into a failing test, set ATSPI_OUTLINE_DETAILS to 1 in its environment: outline() then
+ * adds to each node's line its description, value, actions and states.
  */
 #include "at_spi.h"
 #include "x_session.h"
@@ -20,6 +23,25 @@
 
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
 
+// The variable that makes outline() tell more of each node. Unset, 0 or not a number means no.
+constexpr char OutlineDetails[] = "ATSPI_OUTLINE_DETAILS";
+
+constexpr uint ShowingBit = 25;
+
+// A state's bit in the first word of a node's states, and the name the outline gives it.
+struct StateName {
+    uint bit;
+    const char* name;
+};
+
+// The states that help to explain a failing test. Others are left out of the outline.
+constexpr StateName StateNames[] = {
+    {1, "active"},     {4, "checked"},   {7, "editable"},  {8, "enabled"},
+    {10, "expanded"},  {11, "focusable"}, {12, "focused"},  {16, "modal"},
+    {20, "pressed"},   {22, "selectable"}, {23, "selected"}, {24, "sensitive"},
+    {ShowingBit, "showing"}, {30, "visible"},
+};
+
 // Waits up to five seconds for the answer. A failure comes back as an error message, not an
 // exception, so a caller that must tell failure apart checks the reply's type.
 QDBusMessage call(QDBusConnection bus, const AtSpiSession::Node& node, const QString& interface, const QString& method,
@@ -28,6 +50,89 @@
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, 5000);
+}
+
+QVariant readProperty(QDBusConnection bus, const AtSpiSession::Node& node, const QString& interface, const QString& name)
+{
+    const QDBusMessage reply = call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {interface, name});
+    // Get wraps its value in a variant, which is unpacked here. A failed call yields an invalid
+    // QVariant, which reads as an empty text or 0.
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The first of the two 32-bit words of state bits, or nothing when the query failed. Every state
+// read in this file lies in that word.
+std::optional<uint> stateBits(QDBusConnection bus, const AtSpiSession::Node& node)
+{
+    const QDBusMessage reply = call(bus, node, Accessible, QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    QList<uint> words;
+    const QDBusArgument states = reply.arguments().value(0).value<QDBusArgument>();
+    states >> words;
+    // first() must not be called on an empty list.
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.first();
+}
+
+// The shift is done before the mask: 0x02000000 moved down by 25 leaves 1, so that bit is set.
+bool hasState(uint bits, uint bit)
+{
+    return (bits >> bit & 1u) != 0;
+}
+
+QStringList actionNames(QDBusConnection bus, const AtSpiSession::Node& node)
+{
+    const QString actions = QStringLiteral("org.a11y.atspi.Action");
+    const int count = readProperty(bus, node, actions, QStringLiteral("NActions")).toInt();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QDBusMessage named = call(bus, node, actions, QStringLiteral("GetName"), {i});
+        // An error's first argument is its message, which must not pass for a name.
+        if (named.type() == QDBusMessage::ReplyMessage)
+            names << named.arguments().value(0).toString();
+    }
+    return names;
+}
+
+// The end of a node's line in a detailed outline, in brackets. What the node lacks or fails to
+// answer is left out, and if that is everything, the text is empty.
+QString details(QDBusConnection bus, const AtSpiSession::Node& node)
+{
+    QStringList parts;
+    const QString description = readProperty(bus, node, Accessible, QStringLiteral("Description")).toString();
+    if (!description.isEmpty())
+        parts << QStringLiteral("description \"") + description + u'"';
+
+    // Only a node that lists the interface is asked for a value or for actions.
+    const QStringList interfaces =
+        call(bus, node, Accessible, QStringLiteral("GetInterfaces")).arguments().value(0).toStringList();
+    const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
+    if (interfaces.contains(valueInterface)) {
+        const QVariant value = readProperty(bus, node, valueInterface, QStringLiteral("CurrentValue"));
+        if (value.isValid())
+            parts << QStringLiteral("value ") + QString::number(value.toDouble());
+    }
+    if (interfaces.contains(QStringLiteral("org.a11y.atspi.Action"))) {
+        const QStringList actions = actionNames(bus, node);
+        if (!actions.isEmpty())
+            parts << QStringLiteral("actions ") + actions.join(QStringLiteral(", "));
+    }
+
+    QStringList states;
+    const uint bits = stateBits(bus, node).value_or(0);
+    for (const StateName& state : StateNames) {
+        if (hasState(bits, state.bit))
+            states << QString::fromLatin1(state.name);
+    }
+    if (!states.isEmpty())
+        parts << QStringLiteral("states ") + states.join(u' ');
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + u']';
 }
 
 } // namespace
@@ -90,11 +195,7 @@
 
 QVariant AtSpiSession::property(const Node& node, const QString& interface, const QString& name)
 {
-    const QDBusMessage reply = call(accessibilityBus(), node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
-    // Get wraps its value in a variant, which is unpacked here. A failed call yields an invalid
-    // QVariant, which reads as an empty text or 0.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return readProperty(accessibilityBus(), node, interface, name);
 }
 
 std::optional<AtSpiSession::Node> AtSpiSession::application(const QString& appName)
@@ -178,12 +279,17 @@
 }
 
 // Lists the tree in the order find() walks it, one line a node and two spaces a level, so a node
-// at depth 2 is indented by four. The root has no line.
+// at depth 2 is indented by four. The root has no line. Details, when the environment asks for
+// them, follow the name, so a line starts the same with and without them.
 QStringList AtSpiSession::outline(const Node& root, int depth)
 {
+    const bool detailed = qEnvironmentVariableIntValue(OutlineDetails) != 0;
     QStringList lines;
     for (const Node& child : children(root)) {
-        lines << QString(depth * 2, u' ') + role(child) + QStringLiteral(": ") + name(child);
+        QString line = QString(depth * 2, u' ') + role(child) + QStringLiteral(": ") + name(child);
+        if (detailed)
+            line += details(accessibilityBus(), child);
+        lines << line;
         lines << outline(child, depth + 1);
     }
     return lines;
@@ -242,17 +348,8 @@
 
 std::optional<bool> AtSpiSession::showing(const Node& node)
 {
-    const QDBusMessage reply = call(accessibilityBus(), node, Accessible, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const std::optional<uint> bits = stateBits(accessibilityBus(), node);
+    if (!bits)
         return std::nullopt;
-    // Two 32-bit words of state bits; "showing" is bit 25 of the first.
-    QList<uint> words;
-    const QDBusArgument states = reply.arguments().value(0).value<QDBusArgument>();
-    states >> words;
-    // first() must not be called on an empty list.
-    if (words.isEmpty())
-        return std::nullopt;
-    // The shift is done before the mask: a first word of 0x02000000 moved down by 25 leaves 1, so
-    // the node is showing.
-    return (words.first() >> 25 & 1u) != 0;
-}
+    return hasState(*bits, ShowingBit);
+}
